On the uninstall page, a program that has just been uninstalled comes back as installed once the user searches or presses the back button, although its uninstall key is gone. Until a new scan replaces the list, such a program should still be shown as uninstalled after a search or a return to the full list. Otherwise the page offers to uninstall something that no longer exists.

When fill() binds a row, it picks the state from one question only: whether uninstallingCodes contains the entry's product code. The answer gives either Uninstalling or Installed, so Uninstalled can never come out of a fill. on_uninstallTask_finished() removes the code from that set and lets the rows in itemMap settle their own state through uninstallEnded(). The result of the uninstall therefore lives only in the row widget, and the next fill overwrites it. The entries come from the same softwareList for a search and for the back button, so the removed program is bound again and looks installed.

The fact belongs to the entry, because the entry is what survives from one fill to the next and is replaced by a new scan. Software is a QObject, so I can record the fact as a dynamic property, much as the rows already carry "selected". A set of removed codes beside uninstallingCodes would need a new member and would have to be emptied on each scan. Calling isListed() for every row in fill() would read the registry for the whole list each time. Taking the entry out of softwareList is also possible, but a row or a running fill may still hold the pointer, and the count in the title would change. With the property, the program keeps its place and is still counted, as it is today.

At the end of an uninstall I now call isListed() once, whether or not a row shows the program, and store the answer on each entry with that product code. The status text keeps its present conditions: the program is still listed, no row showed it, and the start did not fail. It is also still said once, with the name of the first matching entry. In fill(), a running uninstall takes precedence over the stored mark.

Take a program with product code "Foo" whose uninstall succeeds, after which the user presses back. Today uninstallingCodes no longer contains "Foo", so setState() receives Installed, which is 0. With the change the entry's "uninstalled" property is true, and setState() receives Uninstalled, which is 2. If the user cancels the uninstaller while a search hides "Foo", isListed() is true. The property is then false, the status bar says that the program is still installed, and the row comes back as Installed, exactly as now.

The mark also helps when the uninstall ends during a fill, before the row for that entry is bound, since the fill reads the property when it reaches the entry. A program installed again stays marked until the next scan brings fresh entries, which I accept because a row left alone probably keeps its state in the same way. A test should uninstall a program, search for it, go back, and expect Uninstalled both times. It should also cover an uninstall that ends while a search hides the program, once with the key removed and once with the key still there.

@@ -173,8 +173,12 @@
         }
         Software* entry = list.at(i);
         item->setSoftware(entry);
-        item->setState(uninstallingCodes.contains(entry->productCode()) ? UnInstallSoftItem::Uninstalling
-                                                                        : UnInstallSoftItem::Installed);
+        int state = UnInstallSoftItem::Installed;
+        if (uninstallingCodes.contains(entry->productCode()))
+            state = UnInstallSoftItem::Uninstalling;
+        else if (entry->property("uninstalled").toBool())
+            state = UnInstallSoftItem::Uninstalled;
+        item->setState(state);
         // Only a row that was selected looks different once unselected.
         if (item->property("selected").toBool()) {
             item->setProperty("selected", false);
@@ -289,14 +293,17 @@
         if (item->state() == UnInstallSoftItem::Uninstalling)
             item->uninstallEnded(startFailed);
     }
-    // A search left it out of the rows: the word is still said.
-    if (shown || startFailed)
-        return;
+    const bool listed = UnInstallSoftItem::isListed(productCode);
+    // A search left it out of the rows: the word is still said, once.
+    bool unsaid = listed && !shown && !startFailed;
     for (Software* entry : qAsConst(softwareList)) {
-        if (entry->productCode() == productCode) {
-            if (UnInstallSoftItem::isListed(productCode))
-                showUninstallStatus(stillInstalledText(entry->name()));
-            break;
-        }
-    }
-}
+        if (entry->productCode() != productCode)
+            continue;
+        // Kept with the entry: a search or the back button binds the rows
+        // anew from this list, and a program that is gone stays gone there.
+        entry->setProperty("uninstalled", !listed);
+        if (unsaid)
+            showUninstallStatus(stillInstalledText(entry->name()));
+        unsaid = false;
+    }
+}
